The grid tests check that typed text reaches the model, but they never check what the model announces about it. Whoever keeps the teacher's edits relies on CellReplaced and CellEdited, so a missing, doubled or wrongly ordered announcement could go unnoticed. The tests should pin down which edits are announced, in what order and with which old and new text, for typing, Escape and EditCells. They should also show that nothing is announced when the cursor only moves, a fixed cell is clicked, or the grid is filled or resized, and that typed text survives a shrink.

The typing test compares the cell text and the grade row after the keystrokes and stops there. The Escape test ends once cell (3, 2) holds "A" again, and the fixed-cell test ends with the check that no widget sits on the name cell. All of these look at state. None of them looks at what the model says while that state changes.

That matters because the model has two signals for this purpose. CellReplaced carries the text a cell held before an edit and is sent just ahead of CellEdited, while SetCells is meant to stay quiet. Code that keeps a history of the teacher's changes can only be as good as this sequence. If CellReplaced carried the wrong old text, the final cell contents would still be right and the present checks would still pass.

The simplest way to cover this is to let the fixture listen. GradeGrid connects to both signals as the first thing in its constructor, before SetRowCount(5), and appends one line per signal to a list called edits. Because the connection precedes the filling of the grid, every test that compares the whole list also proves that the fixture's own setup announces nothing.

I consider one QSignalSpy per signal instead. Two spies give two separate lists, and the order between CellReplaced and CellEdited is lost, although that order is part of what the model promises. They also record only the signal arguments, and CellEdited does not carry the new text. A single list of strings keeps the order, and the slot can read the cell at the moment CellEdited arrives.

Strings also make failures readable, because QCOMPARE on a QStringList reports the first element that differs. Heard builds one such line from the signal name, column, row and text, and Announced returns the pair of lines that one edit should leave. Both the recorder and the expectations go through Heard, so the format cannot drift between them.

The texts are bytes, and the typing test already shows that é is stored as 0xE9. Heard therefore decodes with QString::fromLatin1, which maps each byte to one character. One trap lies in writing the expected value: in "\xE9B+" the hex escape would swallow the B, so the literal has to be split into "\xE9" and "B+".

Take the typing test as the main example. Typing B+ into the empty cell at column 4, row 3 today yields two comparisons, namely that the cell and the grade row equal "B+". With the recorder, the list must hold four lines: CellReplaced with an empty text, CellEdited with "B", CellReplaced with "B", and CellEdited with "B+". A grid that wrote the text only once at the end would leave two lines and fail.

The same test goes on with Home, é and a space. Home changes no text and must add nothing. The é must be announced as "B+" becoming "\xE9" "B+", and the space as that text becoming "\xE9 B+". After the cursor moves to row 4, the list must still be the same, since closing an editor whose text is already in the cell is no further edit.

For Escape the expected list is "A" becoming "C", then "C" becoming "A". Today the checks only see the "C" and the final "A" in the cell. The restoration is a change of the grade like any other, and a listener that missed it would still believe the cell holds "C". This assumes that the editor writes the old text back through the model's editing path and not through SetCells; that is probably so, given how the signal is described, but it is the first expectation to check when the tests run.

Moving the cursor deserves its own case. Each time the current cell changes, the editor being left probably commits its text once more, even if nobody typed. A model that announced such commits would fill a history with empty edits. The new case walks over "A", a cell holding the byte 0xE9 and an empty cell, then back to "A". It waits until the editor shows each text and expects an empty list. The é cell is there because a faulty conversion between bytes and editor text would turn a mere visit into a change.

EditCells is the programmatic counterpart of the editor, so it gets a case next to the typed ones. Changing "A" to "B" gives one pair of lines, and writing "B" again gives none. Writes to a title, to a name cell, and to a free cell before the first editable column also give none. For those refused writes I check only the silence. Clearing the grade is a real edit and must appear as "B" becoming an empty text.

Filling is the opposite case. SetCells must change the text without a line in the list, and ResetWith must give views one modelReset and no dataChanged for the cells it writes. QSignalSpy suits those two counts, because order plays no part there. The case clears the old texts, grows the grid to 8 rows and writes one grade into the last row. The old grades must then be gone, and the grid must give the new row a height.

Shrinking is worth testing with an open editor. The case types "D" into the last column of the last row, removes that column and that row, and brings both back. The model keeps texts outside its size, so "D" must return, and the list must still hold only the typed edit. The column-width test gets the same emptiness check after its SetColCount(9) and SetRowCount(8), because growing is not an edit either.

One detail of lifetime needs care. The slots write to edits, and the grid and its editor are torn down before the model. I declare edits ahead of the model so that it is destroyed last, and a late signal can never reach a dead list. The existing checks all stay as they are, and the file comment gains a sentence on the announcements so that it still describes what the file covers.

@@ -2,9 +2,11 @@
  * Exercises a shown TStringGrid over a TStringGridModel with 2 fixed rows and 3 fixed columns. It
  * checks where the cursor and editor go, that typed text reaches the model at once and Escape
  * restores it, that fixed cells refuse the cursor and are painted in the window colour, and that
- * column widths survive the model growing. GradeGrid builds and shows the small grid; ScrolledGrid
- * enlarges and scrolls it. Its visible child table views, the bands, must keep title rows and name
- * columns in sight, aligned with the grid's own viewport.
+ * column widths survive the model growing. An edit must be announced by CellReplaced and then
+ * CellEdited, with the old and the new text; moving the cursor, filling and resizing the grid must
+ * be announced by neither. GradeGrid builds and shows the small grid and records the announcements;
+ * ScrolledGrid enlarges and scrolls it. Its visible child table views, the bands, must keep title
+ * rows and name columns in sight, aligned with the grid's own viewport.
  */
 #include "gradebook/grid/stringgrid.h"
 #include "gradebook/grid/stringgridmodel.h"
@@ -13,6 +15,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
@@ -22,6 +25,19 @@
 using Cortelle::TStringGridModel;
 
 namespace {
+
+// One line of GradeGrid's record: the signal, its cell as column then row, and a text. The cells
+// hold one byte per character, so Latin-1 shows each byte as it is.
+QString Heard(QStringView name, int col, int row, const QByteArray& text)
+{
+    return u"%1 (%2, %3): %4"_s.arg(name).arg(col).arg(row).arg(QString::fromLatin1(text));
+}
+
+// The two lines a single edit leaves in the record: the old text first, then the new one.
+QStringList Announced(int col, int row, const QByteArray& before, const QByteArray& after)
+{
+    return {Heard(u"CellReplaced", col, row, before), Heard(u"CellEdited", col, row, after)};
+}
 
 // A shown grade-book grid: 3 students under 4 titles, the first student's first grade "A".
 struct GradeGrid
@@ -30,6 +46,14 @@
     // SetCells(3, 2) and index(2, 3).
     GradeGrid()
     {
+        // Connected before the grid is filled, so that filling it would show in the record too.
+        QObject::connect(&model, &TStringGridModel::CellReplaced, &model,
+                         [this](int col, int row, const QByteArray& before) {
+                             edits << Heard(u"CellReplaced", col, row, before);
+                         });
+        QObject::connect(&model, &TStringGridModel::CellEdited, &model, [this](int col, int row) {
+            edits << Heard(u"CellEdited", col, row, model.Cells(col, row));
+        });
         model.SetRowCount(5);
         model.SetColCount(7);
         model.SetFixedRows(2);
@@ -46,6 +70,8 @@
 
     QLineEdit* Editor() const { return grid.viewport()->findChild<QLineEdit*>(); }
 
+    // What the model announced so far, in order. Declared first, so it outlives model and grid.
+    QStringList edits;
     TStringGridModel model;
     TStringGrid grid;
 };
@@ -62,6 +88,10 @@
     void escape_putsBackTheTextTheCellHad();
     void fixedCell_takesNoCursorAndNoEditor();
     void columnWidths_surviveAGrowingGrid();
+    void walkingTheCells_isNotAnnouncedAsAnEdit();
+    void editCells_announcesOnlyChangesOfEditableCells();
+    void filling_isNotAnnouncedAsAnEdit();
+    void shrinkingAndGrowing_bringsBackTheTypedText();
     void fixedCells_arePaintedInTheWindowColour();
     void fixedRowsAndColumns_stayInSightWhileScrolling();
     void cursorMovingBack_comesOutFromUnderTheFixedRows();
@@ -91,18 +121,28 @@
     // Each keystroke reaches both the cell text and the student's grade row at once, while the
     // editor is still open.
     QCOMPARE(g.model.GradeRow(3)->Cell(4), QByteArray("B+"));
+    // Each keystroke is one edit, announced with the text the keystroke before it left.
+    QStringList typed = Announced(4, 3, "", "B") + Announced(4, 3, "B", "B+");
+    QCOMPARE(g.edits, typed);
     // Typing in the middle keeps the cursor where it is, though every keystroke is written back.
     QTest::keyClick(editor, Qt::Key_Home);
     // é is stored as the byte 0xE9; Home, then é and a space, inserts both before B+.
     QTest::sendKeyEvent(QTest::Click, editor, Qt::Key_Eacute, u"é"_s, Qt::NoModifier);
     QTest::keyClick(editor, Qt::Key_Space);
     QCOMPARE(g.model.Cells(4, 3), QByteArray("\xE9 B+"));
+    // Home changed no text and is not announced. The literal is split because B would otherwise
+    // be read as a third hex digit.
+    typed += Announced(4, 3, "B+", "\xE9" "B+");
+    typed += Announced(4, 3, "\xE9" "B+", "\xE9 B+");
+    QCOMPARE(g.edits, typed);
     QCOMPARE(g.Editor(), editor);
     QVERIFY(editor->isVisible());
 
     // Moving on keeps the text and opens the editor on the new cell.
     g.grid.setCurrentIndex(g.model.index(4, 4));
     QTRY_VERIFY(g.Editor() && g.Editor() != editor);
+    // The text was already in the cell, so closing the editor is no further edit.
+    QCOMPARE(g.edits, typed);
     QCOMPARE(g.model.Cells(4, 3), QByteArray("\xE9 B+"));
 }
 
@@ -117,6 +157,8 @@
     // written.
     QTest::keyClick(g.Editor(), Qt::Key_Escape);
     QCOMPARE(g.model.Cells(3, 2), QByteArray("A"));
+    // Taking the text back is an edit as well: whoever heard of C must hear that it is gone.
+    QCOMPARE(g.edits, Announced(3, 2, "A", "C") + Announced(3, 2, "C", "A"));
 }
 
 void TestStringGrid::fixedCell_takesNoCursorAndNoEditor()
@@ -132,6 +174,8 @@
     QCOMPARE(g.grid.currentIndex(), g.model.index(3, 4));
     QVERIFY(!g.grid.selectionModel()->isSelected(g.model.index(3, 0)));
     QVERIFY(!g.grid.indexWidget(g.model.index(3, 0)));
+    // The clicks changed no text, neither in the name cell nor in the grade cell left open.
+    QVERIFY(g.edits.isEmpty());
 }
 
 void TestStringGrid::columnWidths_surviveAGrowingGrid()
@@ -145,6 +189,101 @@
     QCOMPARE(g.grid.ColWidths(2), 200);
     // Widths set before the grid grows remain, and a new column gets the default width of 120.
     QCOMPARE(g.grid.ColWidths(8), 120);
+    // Growing the grid is not an edit.
+    QVERIFY(g.edits.isEmpty());
+}
+
+void TestStringGrid::walkingTheCells_isNotAnnouncedAsAnEdit()
+{
+    GradeGrid g;
+    // A byte beyond ASCII must pass through the editor and back without counting as a change.
+    g.model.SetCells(4, 2, "\xE9");
+    // Neighbouring stops hold different texts, so the text tells which cell the editor is on.
+    const QList<QModelIndex> stops{g.model.index(2, 3), g.model.index(2, 4), g.model.index(4, 6),
+                                   g.model.index(2, 3)};
+    for (const QModelIndex& stop : stops) {
+        const QString text = QString::fromLatin1(g.model.Cells(stop.column(), stop.row()));
+        g.grid.setCurrentIndex(stop);
+        QTRY_VERIFY(g.Editor() && g.Editor()->isVisible() && g.Editor()->text() == text);
+    }
+    QCOMPARE(g.model.Cells(3, 2), QByteArray("A"));
+    QCOMPARE(g.model.Cells(4, 2), QByteArray("\xE9"));
+    QVERIFY(g.model.Cells(6, 4).isEmpty());
+    QVERIFY(g.edits.isEmpty());
+}
+
+void TestStringGrid::editCells_announcesOnlyChangesOfEditableCells()
+{
+    GradeGrid g;
+    g.model.EditCells(3, 2, "B");
+    QCOMPARE(g.model.Cells(3, 2), QByteArray("B"));
+    QStringList expected = Announced(3, 2, "A", "B");
+    QCOMPARE(g.edits, expected);
+
+    // Nothing is said for a cell that keeps its text, nor for a title or a name.
+    g.model.EditCells(3, 2, "B");
+    g.model.EditCells(3, 1, "Title");
+    g.model.EditCells(0, 2, "Name");
+    QCOMPARE(g.edits, expected);
+
+    // Emptying a grade is an edit like any other.
+    g.model.EditCells(3, 2, "");
+    QVERIFY(g.model.Cells(3, 2).isEmpty());
+    expected += Announced(3, 2, "B", "");
+    QCOMPARE(g.edits, expected);
+
+    // A free cell before the first editable column is read-only too.
+    g.model.SetFirstEditableCol(4);
+    QVERIFY(!g.model.IsFixed(3, 3));
+    QVERIFY(!g.model.IsEditable(3, 3));
+    g.model.EditCells(3, 3, "C");
+    QCOMPARE(g.edits, expected);
+}
+
+void TestStringGrid::filling_isNotAnnouncedAsAnEdit()
+{
+    GradeGrid g;
+    g.model.SetCells(3, 2, "B");
+    g.model.SetCells(4, 3, "C");
+    QCOMPARE(g.model.Cells(3, 2), QByteArray("B"));
+    QCOMPARE(g.model.Cells(4, 3), QByteArray("C"));
+    QVERIFY(g.edits.isEmpty());
+
+    // Another class is filled in as a whole: the grid hears one reset and no single cells.
+    QSignalSpy resets(&g.model, &QAbstractItemModel::modelReset);
+    QSignalSpy cellChanges(&g.model, &QAbstractItemModel::dataChanged);
+    g.model.ResetWith([&g] {
+        g.model.ClearCells();
+        g.model.SetRowCount(8);
+        g.model.SetCells(4, 7, "D");
+    });
+    QCOMPARE(resets.size(), 1);
+    QCOMPARE(cellChanges.size(), 0);
+    QVERIFY(g.model.Cells(3, 2).isEmpty());
+    QVERIFY(g.model.Cells(4, 3).isEmpty());
+    QCOMPARE(g.model.GradeRow(7)->Cell(4), QByteArray("D"));
+    QVERIFY(g.grid.rowHeight(7) > 0);
+    QVERIFY(g.edits.isEmpty());
+}
+
+void TestStringGrid::shrinkingAndGrowing_bringsBackTheTypedText()
+{
+    GradeGrid g;
+    g.grid.setCurrentIndex(g.model.index(4, 6)); // the last column of the last student
+    QTRY_VERIFY(g.Editor());
+    QTest::keyClicks(g.Editor(), u"D"_s);
+    const QStringList typed = Announced(6, 4, "", "D");
+    QCOMPARE(g.edits, typed);
+
+    // The cell goes away while its editor is open.
+    g.model.SetColCount(5);
+    g.model.SetRowCount(4);
+    QVERIFY(!g.model.index(4, 6).isValid());
+    g.model.SetRowCount(5);
+    g.model.SetColCount(7);
+    // The text was only hidden, and neither hiding nor showing it is an edit.
+    QCOMPARE(g.model.Cells(6, 4), QByteArray("D"));
+    QCOMPARE(g.edits, typed);
 }
 
 void TestStringGrid::fixedCells_arePaintedInTheWindowColour()
